A client window can be left believing that a mouse button is still down. If a modal dialog opens, or the program hides the window, while a button is held, the button's up message depends on a release that Qt may never deliver to the client. A drag or pressed state begun on the down message then has no end.

The client should get the missing up message at that moment, at the pointer's last known position, for each of the two buttons still held. If the release does arrive later, it must not produce a second up message. Ordinary clicks and double clicks stay as they are.

Today the up message of a button has a single source. `mouseReleaseEvent` calls `PostButton` with kind 1, and `PostButton` posts the matching entry of `kButtonMessages`. Nothing remembers that a down message went out, so nothing notices when its up message fails to follow.

There are two situations in which Qt can stop delivering the mouse to the client while a button is down. When a modal dialog opens, Qt marks the frame's window as blocked and drops mouse events meant for it, so a release made over the dialog or the frame is lost to the client. When the program hides the client or its frame, the widget is no longer a target on the screen, and the release probably goes elsewhere. Both are easy to reach, because button messages are posted: the program handles `WM_BUTTON1DOWN` from its message loop, possibly while the user's finger is still on the button, and it may well open a dialog there.

Take a client 640 by 480 pels, with the left button pressed at Qt position (50, 60). `PointParam` flips y, so `WM_BUTTON1DOWN` carries (50, 419). The program opens a modal dialog on that message, and the user releases the button over the dialog. Under the present lines the client's button messages end there. Under the new lines, opening the dialog also posts `WM_BUTTON1UP` with (50, 419), provided the client has not moved or changed size and no mouse event came in between. If the pointer had moved to (70, 80) first, the up message would carry (70, 399).

Both moments already pass through this class. `ClientWidget::event` sees every event of the widget, and `QWidget::event` forwards `QEvent::WindowBlocked` from a window to its child widgets, so the client hears of it as well. `hideEvent` already separates a hide by the program from one by the window system. I therefore need no new override and no change to the class declaration, only one call in each of these two functions.

An alternative is to compare `event->buttons()` on each mouse move with what was last posted, and to supply an up message when a button has vanished. I decide against it. It would act only after the pointer returned to the client, so the program would keep its drag for as long as the dialog stands. It would also trust the button mask of every move, and synthetic moves do not always fill that in faithfully. Blocking and hiding are definite events that arrive at the right time.

The bookkeeping needs two sets. `held` contains the buttons whose down message was posted and whose up message was not. `ended` contains those that got their up message before Qt reported a release. The second set matters when the user keeps the button down through a short dialog and lets go over the client afterwards: Qt may then deliver the release after all. Without `ended` the client would get one down and two ups. With it, `CountButton` returns false for that release and nothing is posted.

A new press or double click sets the button in `held` and clears it from `ended`. This prevents a release that never came from suppressing the up message of the next click. An ordinary click therefore gives down and up as before, and the sequence of press, release, double click and release gives its four messages in the same order. A double click has to count as holding the button, because Qt sends it in place of the second press, and its release can be lost in the same way. A release with no recorded press is still posted, unless that button is in `ended`.

I keep this state once for the file rather than per window, since there is one mouse and Qt sends a held button's events to the widget that took the press. The state refers to the widget through a `QPointer` instead of the window handle. Handles are small integers and may be given out again after the window services restart, whereas a deleted widget leaves the pointer null. When a listed button event arrives at a different client, the state starts afresh for that client.

The position of the supplied message comes from the layer's `pointerPosition`, which holds where the pointer was at the last mouse event of a client in Qt's screen coordinates. Mapping it into the widget when the message is posted is better than storing the `MPARAM` of the press, because that value would be out of date after a move or a change of height. The supplied message is posted, not sent. A down message that still waits in the queue therefore comes before its up message, and no window procedure runs inside Qt's handling of the block or the hide.

Hiding also happens while a window is being torn down. `EndHeldButtons` therefore looks up the window record and posts nothing when there is none or when its `destroying` flag is set. The held set is emptied in that case too, so a later hide finds nothing to do. A spontaneous hide, such as minimising, returns from `hideEvent` before the new call, as it already does before the own window is reset. There the window system still knows about the button, and the program has not taken the window away.

Other buttons stay outside all this. `PostButton` records a button only after finding it in `kButtonMessages`, so a middle press neither posts nor counts. If left and right are both held when the dialog opens, each gets its own up message, left first, following the table's order. The kinds 0, 1 and 2 now occur in more places, so I give them names.

Tests should press without releasing, open a modal dialog, and expect exactly one up message at the flipped position. They should then deliver a late release and expect no further message, followed by a full click that gives one down and one up. A second case hides the client with both buttons held. A third sends a spontaneous hide and expects no up message until the real release. Clicking and then opening a dialog should add nothing.

@@ -1,18 +1,28 @@
 // Qt events of the standard window turned into messages: paint, size, mouse
 // move and close are sent at once, button presses and releases are posted.
+// A button held while a modal window blocks the client, or while the program
+// hides it, has its up message posted then: Qt may never tell the release.
 #include "platform/win/widgets.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/win/layer.h"
 
 namespace pm::win {
 
 namespace {
+
+// The kinds of button message, as places in ButtonMessages::messages.
+constexpr int kButtonDown = 0;
+constexpr int kButtonUp = 1;
+constexpr int kButtonDoubleClick = 2;
 
 // Messages of the two mouse buttons: down, up, double click.
 struct ButtonMessages {
@@ -32,6 +42,49 @@
 MPARAM SizeParam(const QSize& size) {
   return MPFROM2SHORT(static_cast<USHORT>(std::max(0, size.width())),
                       static_cast<USHORT>(std::max(0, size.height())));
+}
+
+// What the client that last had a button event was told of the buttons.
+// There is one mouse, so one client at a time is enough.
+struct ButtonState {
+  QPointer<QWidget> client;
+  Qt::MouseButtons held;   // down message posted, up message not yet
+  Qt::MouseButtons ended;  // up message posted before Qt told the release
+};
+
+ButtonState& TheButtonState() {
+  static ButtonState state;
+  return state;
+}
+
+// Takes a button event of the client into the state. False for a release
+// whose up message was posted already.
+bool CountButton(QWidget& client, Qt::MouseButton button, int kind) {
+  ButtonState& state = TheButtonState();
+  if (state.client.data() != &client) state = ButtonState{&client, {}, {}};
+  const bool alreadyUp = kind == kButtonUp && state.ended.testFlag(button);
+  state.held.setFlag(button, kind != kButtonUp);
+  state.ended.setFlag(button, false);
+  return !alreadyUp;
+}
+
+void PostButtonMessage(HWND hwnd, const ButtonMessages& entry, int kind, MPARAM point) {
+  WinPostMsg(hwnd, entry.messages[static_cast<std::size_t>(kind)], point, 0);
+}
+
+// Posts the up message of every button the client still holds, where the
+// pointer was last seen. A window being destroyed is told nothing more.
+void EndHeldButtons(QWidget& client, HWND hwnd) {
+  ButtonState& state = TheButtonState();
+  if (state.client.data() != &client || !state.held) return;
+  const Qt::MouseButtons held = std::exchange(state.held, Qt::MouseButtons());
+  const WindowRecord* record = LookUpWindow(hwnd);
+  const std::optional<QPoint>& pointer = TheLayer().pointerPosition;
+  if (!record || record->destroying || !pointer) return;
+  state.ended |= held;
+  const MPARAM point = PointParam(client, client.mapFromGlobal(*pointer));
+  for (const ButtonMessages& entry : kButtonMessages)
+    if (held.testFlag(entry.button)) PostButtonMessage(hwnd, entry, kButtonUp, point);
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
 
 bool ClientWidget::event(QEvent* event) {
   HandlerScope scope;
+  // A modal window opens: Qt keeps the mouse from the client from now on.
+  if (event->type() == QEvent::WindowBlocked) EndHeldButtons(*this, client_);
   return QWidget::event(event);
 }
 
@@ -81,6 +136,8 @@
 // the window system minimises keeps it: it shows its pels on the way back.
 void ClientWidget::hideEvent(QHideEvent* event) {
   if (event->spontaneous()) return;
+  // Hidden by the program: the release of a held button may go elsewhere.
+  EndHeldButtons(*this, client_);
   if (WindowRecord* record = LookUpWindow(client_)) record->ownWindow.reset();
 }
 
@@ -102,16 +159,19 @@
   record->shownPointer = 0;
 }
 
-void ClientWidget::mousePressEvent(QMouseEvent* event) { PostButton(*event, 0); }
-void ClientWidget::mouseReleaseEvent(QMouseEvent* event) { PostButton(*event, 1); }
-void ClientWidget::mouseDoubleClickEvent(QMouseEvent* event) { PostButton(*event, 2); }
+void ClientWidget::mousePressEvent(QMouseEvent* event) { PostButton(*event, kButtonDown); }
+void ClientWidget::mouseReleaseEvent(QMouseEvent* event) { PostButton(*event, kButtonUp); }
+// Qt sends this in place of the second press, so the button is held again.
+void ClientWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  PostButton(*event, kButtonDoubleClick);
+}
 
 void ClientWidget::PostButton(const QMouseEvent& event, int kind) {
   TheLayer().pointerPosition = event.globalPosition().toPoint();
   for (const ButtonMessages& entry : kButtonMessages) {
     if (entry.button != event.button()) continue;
-    WinPostMsg(client_, entry.messages[static_cast<std::size_t>(kind)],
-               PointParam(*this, event.position()), 0);
+    if (CountButton(*this, entry.button, kind))
+      PostButtonMessage(client_, entry, kind, PointParam(*this, event.position()));
     return;
   }
 }
